In GetParametersCopiesOrLeavesTheCopyWhenTheLockIsHeld, if the helper thread does not get serMut within the 5000 ms wait, the failed assertion takes the whole test program down instead of being reported. Such a failure should end this one test, with its message shown and the remaining tests still run, even when serMut never becomes free. The checks themselves should stay as they are.

The test starts a std::thread named holder that locks serMut, sets held and sleeps until release is set. It then waits up to 5000 ms for held inside an ASSERT_TRUE. When that assertion fails, the macro returns from the test body at once, so neither release.store(true) nor holder.join() at the end is reached. The destructor of a std::thread that is still joinable calls std::terminate, so the process dies and the tests after this one do not run.

The wait is most likely to fail because of the very code under test. Suppose getParameters, called earlier in the test, returned 0 with serMut still locked. At present the lock_guard in the thread blocks, held stays false, WaitFor returns false after 5000 ms, and the return from the test terminates the program. The developer sees an abort where a plain failure at that line would point to the lock.

Setting release and joining in a destructor is the natural remedy, because it covers every way out of the test body. On its own, though, it is not enough. With serMut never free, a thread blocked in the lock_guard constructor cannot notice release, and the join would turn the abort into a hang. I therefore let the thread use try_lock in a loop that checks the release flag on each pass and sleeps 1 ms in between. In the same example WaitFor still returns false and the assertion still fails, but the destructor then sets the flag, the loop ends on its next check, and the join returns. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the later checks would then run without the lock being held, and the final join would still block in that example.

In the normal case the outcome is the same. The thread gets serMut, held becomes true, getParameters returns -1 and leaves the frequency of 42 alone, and the block with 7000000 is not decoded. The test still has to release the lock explicitly before it reads the record, so the helper needs a release call that also joins, and the destructor must tolerate that this has already happened. A joinable check handles that. try_lock may also fail spuriously, which the loop absorbs by trying again. The two flags have to be declared before the thread member, since the thread uses them as soon as it starts.

The helper only needs a mutex, so it can stand next to the test and leave the fixture alone. The existing assertions are what must keep passing, and they need no new values. The failure path can be checked by hand by locking serMut in the test before the helper starts: the test should then report the failed wait and return. I would not keep that as a permanent case, because it would fail by design.

@@ -554,6 +554,34 @@
     EXPECT_EQ(works->playStarted.load(), 0);
 }
 
+// Holds a mutex on a thread of its own until release() or the end of the scope, so a test that
+// returns early at a failed ASSERT still joins the thread.
+class LockHolder {
+public:
+    explicit LockHolder(std::mutex& mutex)
+        : thread_([this, &mutex] {
+              // Tried, not waited for: a mutex that never becomes free must not keep release()
+              // from joining.
+              std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+              while (!release_.load()) {
+                  if (!lock.owns_lock() && lock.try_lock()) held_.store(true);
+                  SleepMs(1);
+              }
+          }) {}
+    ~LockHolder() { release(); }
+    bool held() const { return held_.load(); }
+    // Returns once the mutex is free again; a second call does nothing.
+    void release() {
+        release_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Declared before the thread, which uses both as soon as it starts.
+    std::atomic<bool> held_{false}, release_{false};
+    std::thread thread_;
+};
+
 // Neither side waits for serMut: a reader gets -1 and keeps its old copy, and a block that arrives
 // meanwhile is dropped, not queued.
 TEST_F(RecordFixture, GetParametersCopiesOrLeavesTheCopyWhenTheLockIsHeld) {
@@ -564,16 +592,11 @@
     EXPECT_EQ(std::memcmp(&copy, &record, sizeof copy), 0);
 
     test::LogCapture log;
-    std::atomic<bool> held{false}, release{false};
     // The lock is held by another thread because a std::mutex must not be tried again by the
     // thread that owns it.
-    std::thread holder([&] {
-        std::lock_guard<std::mutex> lock(serMut);
-        held.store(true);
-        while (!release.load()) SleepMs(1);
-    });
+    LockHolder holder(serMut);
     // Without this wait getParameters could get the lock before the holder does and succeed.
-    ASSERT_TRUE(test::WaitFor([&] { return held.load(); }, 5000));
+    ASSERT_TRUE(test::WaitFor([&] { return holder.held(); }, 5000));
     TrxParams untouched;
     // A marker that a partial copy or a clearing would overwrite.
     untouched.frequency = 42;
@@ -586,8 +609,7 @@
     store(other.bytes());
     // Released only after the store, so that call too found the mutex taken. The join comes before
     // the record is read.
-    release.store(true);
-    holder.join();
+    holder.release();
     EXPECT_EQ(record.frequency, 14070000);
 }
 
